When memory runs short during the conversion of a fax job, the pages come out wrong. A raster row that cannot be allocated vanishes, so the page gets shorter and its later content moves up. If the row table itself is missing, page ends still produce pages of height 0, and the log gets one misleading "a page takes at most" line per row. A raster row lost this way should stay in place as blank paper and still be counted as dropped. Blank rows should not depend on memory. Without a row table, pages should be refused and counted as dropped, without a log line per row.

The weak spot is what AddRow does when it gets no memory. When calloc returns NULL for a row, it increments JobReport.DroppedRows, logs the loss and returns without touching RowCount. The next row then takes the slot that the lost one should have had. Row position is the only thing that places content on the page, so one failed allocation shortens the page and moves the content below it up.

ClosePage already has what a better answer needs. Its write loop picks ppRows[i] when the slot is set and the blank row otherwise, and it then calls free on the slot, which is harmless for NULL. However, AddRow never stores a NULL slot today, because it returns before the assignment. If a failed row takes its slot and leaves it NULL, the page keeps its height, and the gap appears as white lines where the row belonged. I still count the row in DroppedRows, because its content really is lost. The log text changes from "dropped" to "left blank", since the row no longer disappears.

The same convention removes the allocation for blank rows. AddRow(NULL) currently allocates a zeroed buffer of FAXJOB_ROWBYTES just to say that nothing is printed, and it can fail like any other row. Storing NULL for it gives the same output and cannot run out of memory. Only rows with data then need a buffer, and because memcpy fills that buffer completely, malloc is enough.

Take three raster rows A, B and C at normal resolution, with the allocation for B failing. At present RowCount ends at 2, the height is 2 * 2 = 4, and C sits directly next to A. With the new lines RowCount is 3 and the height is 6, with two white lines between A and C. DroppedRows is 1 in both cases. At fine resolution the heights are 2 and 3.

The missing row table is a separate case, because there is no slot to keep. The constructor logs that failure once and leaves the object usable. AddRow then logs "a page takes at most %d rows" for each row, because of the "|| !ppRows" in its condition, and that message names the wrong cause. AddBlankRows makes it worse: for a count of 100 it calls AddRow 100 times and produces 100 such lines. I give the missing table its own branch in both functions. It adds to DroppedRows and returns quietly, so the count is still 100 and the constructor's line remains the explanation. For a full table, the message and its condition on a zero count stay as they are.

RowCount never rises without a table, so ClosePage computes a height of 0 and goes on, probably appending a page that consists of a header alone. I refuse such a page right after the width check, count it in DroppedPages and log one line per page. Inventing a blank page is no alternative, because the number of rows it should have had is not recorded. An empty page with a working table is untouched, since there the height of 0 reflects what the job contained.

I considered dropping the whole page as soon as one row fails. That would need a mark that survives until the page end, and it would discard a readable page over a single line. Making the job invalid does not fit either: validity describes the token stream, and a shortage of memory says nothing about that. ConvertFaxJob can therefore still report a valid job whose pages were all refused. The port code should be checked for how it treats a document without pages.

Ordinary jobs should give identical bytes, including pages that mix blank and raster rows, and a test should pin that at both resolutions. It should also fill a page to 32760 rows and request 100 blank ones, expecting 8 added and 92 dropped. The shortage cases need an allocator that fails on demand. With it, a test should check the height of 6 and the white lines for B, and check that a missing table yields no pages, one dropped page per page end and the full row count in DroppedRows.

@@ -119,7 +119,8 @@
     static const unsigned char palette[8] = {255, 255, 255, 0, 0, 0, 0, 0};
     memcpy(Palette, palette, sizeof(Palette));
     // The table starts with NULL slots and rows are allocated as they arrive. Without it the
-    // object remains usable, but AddRow drops and counts what it is given.
+    // object remains usable, but AddRow and AddBlankRows drop and count what they are given, and
+    // ClosePage refuses the pages.
     ppRows = (unsigned char **)calloc(FAXJOB_MAXROWS, sizeof(unsigned char *));
     if (!ppRows)
         LogitPrint("FAXJOB: no memory for the row table\n");
@@ -141,29 +142,43 @@
     RowCount = 0;
 }
 
-// One row of FAXJOB_ROWBYTES bytes (data NULL: blank) for the open page.
+// One row of FAXJOB_ROWBYTES bytes (data NULL: blank) for the open page. A blank row takes a slot
+// but no memory: its slot stays NULL, which ClosePage writes as blank paper.
 void FAXPAGEBUILDER::AddRow(const unsigned char *data) {
-    if (!ppRows || RowCount >= FAXJOB_MAXROWS) {
+    if (!ppRows) {
+        // The constructor has logged the missing table, once for the whole job.
+        JobReport.DroppedRows++;
+        return;
+    }
+    if (RowCount >= FAXJOB_MAXROWS) {
         // The count goes up for each dropped row, but a full table is logged just while the count
         // was still zero, so an overlong page does not flood the log.
-        if (JobReport.DroppedRows++ == 0 || !ppRows)
+        if (JobReport.DroppedRows++ == 0)
             LogitPrint("FAXJOB: a page takes at most %d rows, more are dropped\n", FAXJOB_MAXROWS);
         return;
     }
-    unsigned char *row = (unsigned char *)calloc(1, FAXJOB_ROWBYTES);
-    if (!row) {
-        JobReport.DroppedRows++;
-        LogitPrint("FAXJOB: no memory for a row, dropped\n");
-        return;
-    }
-    if (data)
-        memcpy(row, data, FAXJOB_ROWBYTES);
+    unsigned char *row = NULL;
+    if (data) {
+        row = (unsigned char *)malloc(FAXJOB_ROWBYTES);
+        if (row) {
+            memcpy(row, data, FAXJOB_ROWBYTES);
+        } else {
+            // The row's content is lost, but it takes its slot all the same, so the rows after it
+            // keep their place on the page.
+            JobReport.DroppedRows++;
+            LogitPrint("FAXJOB: no memory for a row, left blank\n");
+        }
+    }
     ppRows[RowCount++] = row;
 }
 
 // The cap comes before the loop, which could otherwise run for hundreds of millions of rounds.
 // With 32760 rows present and 100 requested, 8 are added and 92 counted as dropped.
 void FAXPAGEBUILDER::AddBlankRows(long long count) {
+    if (!ppRows) {
+        JobReport.DroppedRows += count;
+        return;
+    }
     long long room = FAXJOB_MAXROWS - RowCount;
     if (count > room) {
         JobReport.DroppedRows += count - room;
@@ -184,6 +199,12 @@
         JobReport.DroppedPages++;
         LogitPrint("FAXJOB: page end without a page begin, %d rows dropped\n", RowCount);
         DropRows();
+        return;
+    }
+    if (!ppRows) {
+        // None of the page's rows could be kept, and going on would give a page of height 0.
+        JobReport.DroppedPages++;
+        LogitPrint("FAXJOB: page end without a row table, page dropped\n");
         return;
     }
     // 1000 rows at normal resolution give a height of 2000 and 432000 bytes of pixels; at fine
@@ -232,6 +253,7 @@
     // A positive height means a bitmap stored from the bottom up, hence the reverse order. Each
     // row is released once written, so the table empties while the document grows.
     for (int i = RowCount - 1; i >= 0; i--) {
+        // A NULL slot is a blank row or one whose memory was missing.
         const unsigned char *row = ppRows[i] ? ppRows[i] : blank;
         for (int copy = fine ? 1 : 2; copy > 0; copy--)
             data.AppendBytes(row, rowbytes < FAXJOB_ROWBYTES ? rowbytes : FAXJOB_ROWBYTES);
